When `WholeFile::map` fails and the list file changed size during the read, the error is only a path and a reason. Have it also give the file's size before and after the read, so a sysop can tell a truncated list from one still growing. Other failures should read as they do now.

`WholeFile::map` hands the descriptor to `list::read_whole`, and on failure it stores `why.text()` in `error_`, which has the form "PATH: REASON". `read_whole` fails both when a read fails and when the file changes size under it. `map` never looks at the size itself, so it adds nothing about which way the file moved. That direction matters: a list that grew was probably being appended to and can simply be read again, while a list that shrank may have lost records. The tool's commands and its rewrite path both go through `map`, so this is a good place to add the detail.

I take the size with `fstat` before the read and again after a failure, and append both numbers when they differ. Rewording the reason inside `read_whole` would also affect its other users, and `map` can simply add to the finished text. Using `bytes_.size()` as the second number is tempting, but I would have to check what `read_whole` leaves in `bytes_` when it fails. `fstat` on the open descriptor gives the actual size and does not follow the path again.

Take a list of 100 lines of 73 bytes, 7300 bytes in total, that loses its last line during the read. If `read_whole` fails, `error_` today is the path and the reason. With the change, the same text is followed by " (7300 bytes before the read, 7227 bytes after it)". For a descriptor of -1, both `fstat` calls fail, both sizes are empty, and the message is exactly `why.text()` as before. An I/O error on a file of constant size also keeps its present text.

The wording states only the two sizes and does not claim that the change caused the failure, because a read error could coincide with an append. A file that changes and returns to its old size gets no suffix. The successful path costs one extra `fstat` and still returns before `error_` is touched. A test can easily pin the unchanged message for a bad descriptor. The changed-size case needs a concurrent writer, so a test of it should check that both numbers appear whenever the sizes differ.

@@ -3,7 +3,8 @@
  * fixed-place test takes the usual 71-character record, list::RecordView::parse takes other record
  * lines, and any other line falls back to the first key-shaped run that KeyRun picks out. Numbers
  * are packed to digits alone so that radix_sort and repeated_values can find numbers listed more
- * than once.
+ * than once. When the list cannot be read whole and its size changed meanwhile, the error gives the
+ * size before and after.
  */
 #include "tool/list_text.hpp"
 
@@ -21,10 +22,27 @@
 
 namespace vq::tool {
 
+namespace {
+
+// The size of the open file `fd` now; nothing when it cannot be told.
+std::optional<off_t> size_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+}  // namespace
+
 bool WholeFile::map(int fd, const std::string& path) {
+  const std::optional<off_t> before = size_of(fd);
   list::Error why;
   if (list::read_whole(fd, path, bytes_, why)) return true;
   error_ = why.text();
+  // Both sizes, so that a list cut short can be told from one still being added to.
+  const std::optional<off_t> after = size_of(fd);
+  if (before && after && *before != *after)
+    error_ += " (" + std::to_string(*before) + " bytes before the read, " +
+              std::to_string(*after) + " bytes after it)";
   return false;
 }
 
